The plain relay always copies with receives of at most 8192 bytes, so it can only be compared with the agent at that one size. To learn how much of a relay's cost comes from the size of its transfers, one has to change the source and rebuild.

Please let the command line take an optional transfer size in bytes, from 1 to 65536, as a fourth argument. Without it, copying stays at 8192 bytes. A size that is malformed or out of range, or a wrong number of arguments, should print a short usage text to stderr and exit with status 2.

The copy loop receives into a stack array of `TRANSFER_SIZE` bytes and passes `sizeof buffer` to `recv`, so the constant 8192 limits how much one receive can take. The command line has no way to influence this, because `main` returns 2 unless `argc` is exactly 4. That suits a direct comparison with the agent, since the comment on the constant says that the agent uses the same size. It does not help with the next question a benchmark raises, namely how the cost changes when each pair of system calls moves more or fewer bytes.

The number of calls follows directly from the size. Suppose 20000 bytes are already queued on the incoming socket. The present loop needs three receives for them, of 8192, 8192 and 3616 bytes. With a size of 65536, one receive can take all 20000 bytes. With a size of 1024, the loop needs twenty receives, nineteen full ones and a last one of 544 bytes. These counts assume that the data is waiting; when it trickles in, a receive returns whatever is there, and a larger size changes less.

I make the size an optional last argument, so that an invocation with three arguments keeps its meaning and still copies with 8192 bytes. An environment variable would also work, but it is easier to leave set by accident, and then two measurements differ for no visible reason. The value goes into a static variable beside `cloud_port` and `camera_port`, which already hold what the command line sets. It is initialised to `TRANSFER_SIZE`, so the default needs no branch of its own.

For the buffer I choose a variable length array over a fixed array of the largest size. With a fixed array, every copying thread would reserve 64 KiB of stack even in the default run, and the baseline would no longer have the frame it has today. The variable length array gives the default run an 8192-byte buffer as before, and `sizeof buffer` in the `recv` call is evaluated at run time, so the loop itself can stay as it is. The file already relies on compiler extensions such as `__attribute__((noinline))`, so I see no portability concern in practice.

The upper limit comes from the stack. `STACK_SIZE` is 128 * 1024 bytes, and the buffer lives on it, so an unchecked size could overflow a thread's stack. A limit of 65536 is half of that and leaves the other half for call frames and whatever the thread library places there. Raising the stack along with the size would allow more, but it would also move the relay away from the agent's stack size, which the comment on `STACK_SIZE` sets as the reference.

The lower limit matters just as much. A `recv` with a length of 0 returns 0 on a stream socket, which the loop takes for the end of the stream, so a size of 0 would make the relay stop copying at once. Therefore `parse_transfer_size` can use 0 as its answer for an unusable argument. It reads with `strtol` and checks the end pointer, because `atoi`, which serves for the ports, would quietly turn `8k` into 8 and produce a misleading measurement. An overflowing number comes back as the largest `long` and fails the upper check.

Today a wrong argument count ends with status 2 and no message. With an optional argument that has limits, silence is less acceptable, so both kinds of mistake print the same usage text, and the status stays 2. The text takes its two numbers from the constants, so it cannot drift from them. The size is settled before the ports are read; the threads probably start only later in `main`, which I should confirm, because then they can read the variable without a lock.

A test should pin down the limits: 1 and 65536 are accepted, while 0, 65537, -1, `8k` and an empty string give the usage text and status 2. It should also check that a stream longer than the chosen size arrives unchanged, with a size of 1 and with the default. The registration and the first request are meant to be independent of the option, and the opening comment says so.

@@ -2,7 +2,10 @@
 // registrations against the load generator (one line out, one request in, no checks, no statistics,
 // no back-off), then copies with blocking calls. Ends with the first unexpected failure.
 //
-//   plain_relay STREAMS CLOUD_PORT CAMERA_PORT
+//   plain_relay STREAMS CLOUD_PORT CAMERA_PORT [TRANSFER_SIZE]
+//
+// TRANSFER_SIZE is the most that one receive takes while copying, in bytes, from 1 to 65536. Without
+// it the relay copies with the agent's size. Registration and request do not depend on it.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -17,6 +20,7 @@
 
 enum {
   TRANSFER_SIZE = 8192,     // bytes, as in the agent
+  TRANSFER_MAX = 65536,     // bytes; half of a thread's stack, where the buffer lives
   STACK_SIZE = 128 * 1024,  // bytes, as in the agent
   KEEPALIVE_SIZE = 4,       // bytes; no request is so short
 };
@@ -30,6 +34,7 @@
 
 static int cloud_port;
 static int camera_port;
+static size_t transfer_size = TRANSFER_SIZE;  // bytes, 1 to TRANSFER_MAX
 
 static void fail(const char *what) {
   perror(what);
@@ -60,7 +65,7 @@
 
 // Ends the other direction too.
 __attribute__((noinline)) static void copy(int from, int to) {
-  char buffer[TRANSFER_SIZE];
+  char buffer[transfer_size];  // not TRANSFER_MAX, so that the default run keeps its small frame
   ssize_t received;
   while ((received = recv(from, buffer, sizeof buffer, 0)) > 0) {
     if (send_all(to, buffer, received) != 0) break;
@@ -115,8 +120,31 @@
   return NULL;
 }
 
+// Returns 0 for anything but a whole number of bytes from 1 to TRANSFER_MAX. A receive of 0 bytes
+// would look like the end of the stream, so 0 is never a usable size.
+static size_t parse_transfer_size(const char *text) {
+  char *end;
+  const long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > TRANSFER_MAX) return 0;
+  return (size_t)size;
+}
+
+// Returns the exit status for a wrong command line.
+static int usage(void) {
+  fprintf(stderr,
+          "usage: plain_relay STREAMS CLOUD_PORT CAMERA_PORT [TRANSFER_SIZE]\n"
+          "  TRANSFER_SIZE  the most that one receive takes while copying, in bytes,\n"
+          "                 from 1 to %d (default %d)\n",
+          TRANSFER_MAX, TRANSFER_SIZE);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return usage();
+  if (argc == 5) {
+    transfer_size = parse_transfer_size(argv[4]);
+    if (transfer_size == 0) return usage();
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   cloud_port = atoi(argv[2]);
   camera_port = atoi(argv[3]);
